The simulator's table of key effects gives its token and value fields a different meaning for each kind of effect, but the build checks only that every key lies in the expected range. A second effect for a key is silently ignored, and a digit position that does not exist, an ADF receiver other than 1 or 2, or two keys holding one token all compile and misbehave at run time. We want such inconsistent entries to stop the build with a message that says which rule was broken. The effects of the existing keys must stay exactly as they are.

The table is a flat array of `KeyEffect`, and each entry has a key, a kind, a `token` and a `value`. The kind decides what the last two fields mean. For a toggle, `token` is a token id and `value` is unused. For a digit key, `value` is a bit position. For an ADF frequency, `token` is the receiver's index, and for the flaps keys it is an aircraft variable id. The type system sees only a `uint32_t` and a `double`, so an entry written with the wrong idea of its kind compiles without complaint.

The only guard today is in the lambda that builds `kEffectByKey`, which throws "key outside" when a key is not in the window of 0x400 ids from 0x10000. Because the lambda runs at compile time, reaching that throw is a build error. That is a good mechanism, and it simply stops too early: it looks at `key` and at nothing else in the entry.

Duplicate keys are the clearest gap. The loop runs backwards so that the first of two effects of one key wins, and the comment above it says so. Suppose someone appends a second entry for 0x102C1, the main battery switch, meaning to have it toggle token 565. The loop first stores the late entry's number, then reaches index 1 and overwrites it with 2. The new entry is never applied, and nothing says so. With the new check, the two entries meet in `CheckPair`, which throws "two effects for one key" during constant evaluation, so the file does not compile.

A bad digit position fails more strangely. The code is masked with 0xFFFF before the digit is extracted, so a `value` of 16 always reads digit 0, and the "up" key computes 1 as the next digit on every press, whatever the transponder shows. A shift of 32 or more would be undefined behaviour. The new rule accepts a whole number that is a multiple of 4 and no more than 12, which leaves 12, 8, 4 and 0, one for each digit. A value such as 12.5 is refused too, because the truncated shift no longer equals the field.

The hold keys need a rule about pairs. `ReleaseUnheldTokens` visits each hold entry and drops its token to 0 when that entry's key has not been sent since it last asked. If two keys held the same token and only one of them kept coming, the entry of the silent key would still clear the token on the next tick. The loop cannot express "either key", so I make it a rule that one token has at most one hold key, and I note beside the loop that it relies on this.

The step keys have a similar relation to the keys that set an aircraft variable directly. A step clamps the result to 0..4, so an entry that set the same variable to 6 would leave it where the step up moves it down to 4. I therefore reject a direct position outside the stepped range, but only when some step entry works on the same variable. A variable without step keys has no such range, and refusing its values would be a rule invented out of nothing.

The remaining rules are about single entries. An entry that writes a token must name one: 0 is what `KeyEffect` holds when the field is left out, and `kDirectTokens` bounds the ids that the simulator defines. I also refuse `kSimTimeToken`, because setting it restarts the simulation clock, which no key should do by way of this table. The altimeter setting writes two tokens, so both are checked. ADF receivers are 1 and 2. Kinds that ignore `value` must leave it at 0, since a number there shows that the author expected it to do something.

I considered replacing the brace initialisers with one builder function per kind, so that each kind would accept only the arguments it uses. That would also catch a `kSetToken` entry whose value was forgotten, which my checks cannot tell from a deliberate 0.0. But it means rewriting the whole table, and it still needs a separate pass for duplicates and shared holds. Checking the finished array covers both sorts of rule in one place and leaves the entries readable as they are.

I also considered checking at run time, inside `ApplyKeyEffect`. The table is a compile-time constant, so a run-time check would repeat the same answer for every key event, and it would report a mistake only when somebody pressed the faulty key. Calling the checks from the lambda that already throws keeps one mechanism and adds no work when a key is sent.

Where a rule and the run-time code depend on the same fact, they should share it. `DigitShift` is the conversion used by both the check and the digit case, `InchesToken` names the second altimeter token for both, and the limits of the stepped range become constants that `std::clamp` uses as well. Otherwise someone could widen the clamp to six positions and leave the check at the old limit, and the check would then reject a correct table.

The loop in the lambda can now run forwards. Its reverse order existed only to let the first duplicate win, and duplicates no longer get that far. The comment about the first of two effects would become false, so it changes too. Comparing each entry with the ones before it is quadratic, but the number of entries must be below 255, so that is a small amount of constant evaluation.

The results for valid keys do not move. An altimeter key with value 16212 gives 16212 / 16.0 = 1013.25 hPa, and the token after it receives 1013.25 / 33.8639, about 29.92, both before and after, because `InchesToken` is simply `token` + 1. A step of 1.0 from position 4 computes 5 and is clamped to 4 in both versions, because the constants hold the same 0.0 and 4.0. A digit entry with value 8 still shifts by 8.

The interface that other files use stays the same. The host calls `ReleaseUnheldTokens`, the key state calls `ApplyKeyEffect`, and the state test reads the table through `KeyEffects()`, and none of those signatures change. The order of the entries stays the same as well, so a caller that walks the span sees the same sequence.

The rules themselves are tested by the build: if the file compiles, the shipped table satisfies them. A unit test cannot easily pin down a compile error, so what a run-time test should keep covering is the unchanged behaviour: a digit wrapping from 7 to 0 and from 0 to 7, the flaps stopping at both ends, and both altimeter tokens. The checks do not prove that an entry is right. A token id that is wrong but valid still passes, and only a test that knows the intended effect can catch that.

@@ -12,6 +12,19 @@
 namespace simhost {
 
 namespace {
+
+// The limits of what an effect may hold, for the checks of the table (CheckEffect, CheckPair) and
+// for the code that applies it.
+constexpr uint32_t kThousandsShift = 12;  // the highest digit of a four-digit code
+constexpr uint32_t kAdfReceivers = 2;     // their indexes count from 1
+constexpr double kLowestStepped = 0.0;    // the range the step keys hold a variable in
+constexpr double kHighestStepped = 4.0;
+
+// The bit of the code at which the digit of a digit key starts.
+constexpr uint32_t DigitShift(const KeyEffect& e) { return static_cast<uint32_t>(e.value); }
+
+// The token that takes an altimeter setting in inches of mercury; the effect's own takes the hPa.
+constexpr uint32_t InchesToken(const KeyEffect& e) { return e.token + 1; }
 
 constexpr KeyEffect kKeyEffects[] = {
     {sdk::kKeyToggleHostOption, KeyEffectKind::kToggleOption},
@@ -62,13 +75,80 @@
     {0x100DF, KeyEffectKind::kStepAircraftVar, 95, -1.0},
 };
 
-// Every key in the table lies in one window of ids: a table over the window gives each key's
-// first effect in kKeyEffects (of two effects of one key, the first is the one applied).
+// Whether a key may write the token: one the simulator defines. 0 is an effect that names none,
+// and simulation time is not a key's to set.
+constexpr bool IsKeyToken(uint32_t id) {
+  return id != 0 && id < kDirectTokens && id != kSimTimeToken;
+}
+
+// What an effect must hold for its kind. The table is checked as it is compiled: an effect that
+// breaks a rule stops the build at the throw that names the rule.
+constexpr void CheckEffect(const KeyEffect& e) {
+  switch (e.kind) {
+    case KeyEffectKind::kToggleOption:
+      if (e.token != 0 || e.value != 0.0) throw "the option takes no token and no value";
+      break;
+    case KeyEffectKind::kToggleToken:
+    case KeyEffectKind::kHoldToken:
+    case KeyEffectKind::kSetTokenToValue:
+      if (!IsKeyToken(e.token)) throw "not a token for a key";
+      if (e.value != 0.0) throw "the kind takes no value";
+      break;
+    case KeyEffectKind::kSetToken:
+      if (!IsKeyToken(e.token)) throw "not a token for a key";
+      break;
+    case KeyEffectKind::kDigitUp:
+    case KeyEffectKind::kDigitDown: {
+      if (!IsKeyToken(e.token)) throw "not a token for a key";
+      const uint32_t shift = DigitShift(e);
+      if (shift != e.value || shift % 4 != 0 || shift > kThousandsShift) throw "no digit there";
+      break;
+    }
+    case KeyEffectKind::kAltimeterSetting:
+      if (!IsKeyToken(e.token) || !IsKeyToken(InchesToken(e))) throw "not a token for a key";
+      if (e.value != 0.0) throw "the kind takes no value";
+      break;
+    case KeyEffectKind::kAdfFrequency:
+      if (e.token < 1 || e.token > kAdfReceivers) throw "no such ADF receiver";
+      if (e.value != 0.0) throw "the kind takes no value";
+      break;
+    case KeyEffectKind::kSetAircraftVar:
+      if (e.token == 0) throw "no aircraft variable given";
+      break;
+    case KeyEffectKind::kStepAircraftVar:
+      if (e.token == 0) throw "no aircraft variable given";
+      if (e.value == 0.0) throw "a step that does not move";
+      break;
+  }
+}
+
+// Whether `set` puts the variable that `step` moves outside the range the steps hold it in.
+constexpr bool SetsBeyondSteps(const KeyEffect& set, const KeyEffect& step) {
+  return set.kind == KeyEffectKind::kSetAircraftVar &&
+         step.kind == KeyEffectKind::kStepAircraftVar && set.token == step.token &&
+         (set.value < kLowestStepped || set.value > kHighestStepped);
+}
+
+// What two effects must not do together. Two keys may not hold one token: the release of either
+// would drop it while the other key keeps coming.
+constexpr void CheckPair(const KeyEffect& a, const KeyEffect& b) {
+  if (a.key == b.key) throw "two effects for one key";
+  if (a.kind == KeyEffectKind::kHoldToken && b.kind == KeyEffectKind::kHoldToken &&
+      a.token == b.token) {
+    throw "two keys hold one token";
+  }
+  if (SetsBeyondSteps(a, b) || SetsBeyondSteps(b, a)) throw "a position outside the steps' range";
+}
+
+// Every key in the table lies in one window of ids and has one effect: a table over the window
+// gives each key's effect in kKeyEffects.
 constexpr uint32_t kFirstEffectKey = 0x10000;
 constexpr std::size_t kEffectWindow = 0x400;
 constexpr auto kEffectByKey = [] {
   std::array<uint8_t, kEffectWindow> byKey{};  // index in kKeyEffects + 1; 0 for none
-  for (std::size_t i = std::size(kKeyEffects); i-- > 0;) {
+  for (std::size_t i = 0; i < std::size(kKeyEffects); ++i) {
+    CheckEffect(kKeyEffects[i]);
+    for (std::size_t j = 0; j < i; ++j) CheckPair(kKeyEffects[j], kKeyEffects[i]);
     const uint32_t key = kKeyEffects[i].key;
     if (key < kFirstEffectKey || key - kFirstEffectKey >= kEffectWindow) throw "key outside";
     byKey[key - kFirstEffectKey] = static_cast<uint8_t>(i + 1);
@@ -102,7 +182,7 @@
     case KeyEffectKind::kDigitUp:
     case KeyEffectKind::kDigitDown: {
       const uint32_t code = frame::TruncToWord(state.Token(e->token)) & 0xFFFF;
-      const uint32_t shift = static_cast<uint32_t>(e->value);
+      const uint32_t shift = DigitShift(*e);
       const uint32_t digit = (code >> shift) & 0xF;
       const uint32_t next = e->kind == KeyEffectKind::kDigitUp ? (digit >= 7 ? 0 : digit + 1)
                                                               : (digit == 0 ? 7 : digit - 1);
@@ -113,7 +193,7 @@
       constexpr double kHpaPerInchOfMercury = 33.8639;
       const double hpa = value / 16.0;
       state.SetToken(e->token, hpa);
-      state.SetToken(e->token + 1, hpa / kHpaPerInchOfMercury);
+      state.SetToken(InchesToken(*e), hpa / kHpaPerInchOfMercury);
       break;
     }
     case KeyEffectKind::kSetTokenToValue:
@@ -130,12 +210,14 @@
       break;
     case KeyEffectKind::kStepAircraftVar:
       state.SetAircraftVar(e->token, 0,
-                           std::clamp(state.AircraftVar(e->token, 0) + e->value, 0.0, 4.0));
+                           std::clamp(state.AircraftVar(e->token, 0) + e->value, kLowestStepped,
+                                      kHighestStepped));
       break;
   }
 }
 
 void ReleaseUnheldTokens(SimState& state, KeyState& keys) {
+  // A held token has one key (CheckPair), so that key alone decides whether it drops.
   for (const KeyEffect& e : kKeyEffects) {
     if (e.kind == KeyEffectKind::kHoldToken && !keys.SentSinceLastAsked(e.key)) {
       state.SetToken(e.token, 0.0);
